In NcEditor::paintEvent, the foreground, background and bold attributes of a column travel as three separate variables. They are filled through reference parameters, declared a second time for the next column, and compared one by one to find where a run ends. Anyone who adds a further text attribute has to keep all of these places in step, and a missed comparison would silently draw columns with the wrong look. Please make the attributes of a column one value that can be compared as a whole. The painted result must stay exactly the same.

The painting loop draws a line as runs of columns that share the same attributes. At present the lambda `attrs` reports these attributes through three reference parameters, `fg`, `bg` and `b`. The loop declares one set of variables for the column where the run starts and a second set, `fg2`, `bg2` and `b2`, for each following column. It then ends the run when any of the three pairs differs.

The output is correct, so this is a problem of structure rather than of behaviour. The three variables describe one thing, but nothing in the code says so. If someone adds underlining, they have to extend the parameter list, the resets at the top of the lambda, both sets of declarations, both calls and the comparison. Forgetting the comparison still compiles, and the run would then take the underlining of its first column.

I want a small struct, `CellAttributes`, with a foreground, a background and a bold flag, and with a defaulted `operator==`. The lambda returns it by value, and the loop keeps extending the run while `attrs(r) == cell`. A later member then takes part in the comparison automatically. `TextPos` in the document header already defaults its `operator==` in the same way, so the language version allows it and the style is familiar in this program. The struct is needed only for painting, so it belongs in the unnamed namespace next to the colour constants, and no header has to change.

I considered comparing the raw highlight codes instead of the decoded colours. That would be less work per column, but the selection is not part of those codes, so a second condition would be needed beside them. Two different codes could also probably decode to the same look, and the runs would then be split differently from today. Comparing the decoded attributes keeps the present run boundaries. A `std::tuple` would also give a ready comparison, but the drawing code would lose the member names.

Inside the lambda, the selection test can return white on `kSelectionBack` without bold straight away. The other path starts with local variables for black, an invalid `QColor` and no bold, which are the values that the references are reset to today. The decoding of the highlight code can keep working on locals named `fg`, `bg` and `b`, so its arithmetic does not need to be touched. I only have to return the three together at the end.

Take a line without highlight codes, where `c` is 0, `end` is 6, `selFrom` is 2 and `selTo` is 4. Today columns 0 and 1 give black with an invalid background, and column 2 gives white on navy, so `fg2 != fg` ends the first run at `r` = 2. The following runs cover columns 2 to 3 and 4 to 5. With the struct, `attrs(2) == cell` is false at the same column, and the same three runs result. If instead three columns all carry code 417 and none is selected, both forms find equal attributes throughout and draw a single run.

The edge cases sit in the loop bounds and in the background. `r < end` has to be tested before `attrs(r)`, because the lambda may index `m_codes` with that column; the short-circuit of `&&` guarantees this order. A run still contains at least one column, since `r` starts at `c + 1`. An invalid background must compare equal to another invalid one, and that comparison goes through the same `QColor` equality as before. The drawing code still has to skip the fill when `cell.background` is invalid, so that the line background shows through.

No caller is affected, because the struct and the lambda stay local to painting. A useful test would render the editor to an image with a selection that starts and ends inside a coloured word, and check the background on both sides of each boundary. It should also cover a bold run next to a plain one of the same colour, since there the bold flag alone decides where the run ends.

@@ -31,6 +31,15 @@
 constexpr int kMarginColumn = 80;
 // Pixels between the viewport's left edge and column 0.
 constexpr int kLeftPad = 2;
+
+// How one column of a line is drawn; neighbouring columns with equal attributes form a run.
+struct CellAttributes
+{
+    QColor foreground;
+    QColor background; // invalid: the painted line background shows
+    bool bold = false;
+    bool operator==(const CellAttributes &) const = default;
+};
 } // namespace
 
 NcEditor::NcEditor(QWidget *parent) : QAbstractScrollArea(parent), m_store(m_doc.store())
@@ -243,16 +252,12 @@
         int c = col0;
         while (c < end) {
             // Attributes of column c; a run continues while they stay the same.
-            auto attrs = [&](int col, QColor &fg, QColor &bg, bool &b) {
-                b = false;
-                bg = QColor();
-                fg = Qt::black;
+            auto attrs = [&](int col) {
                 // The selection overrides address colouring.
-                if (col >= selFrom && col < selTo) {
-                    fg = Qt::white;
-                    bg = kSelectionBack;
-                    return;
-                }
+                if (col >= selFrom && col < selTo)
+                    return CellAttributes{Qt::white, kSelectionBack, false};
+                QColor fg = Qt::black, bg;
+                bool b = false;
                 if (!m_codes.empty()) {
                     // Decoded as in AddressColours: code 417 gives foreground index 4, bold, and
                     // background index 7.
@@ -268,28 +273,21 @@
                         bg = AddressColours::indexColour(rest);
                     }
                 }
+                return CellAttributes{fg, bg, b};
             };
-            QColor fg, bg;
-            bool b;
-            attrs(c, fg, bg, b);
+            const CellAttributes cell = attrs(c);
             int r = c + 1;
-            while (r < end) {
-                QColor fg2, bg2;
-                bool b2;
-                attrs(r, fg2, bg2, b2);
-                if (fg2 != fg || bg2 != bg || b2 != b)
-                    break;
+            while (r < end && attrs(r) == cell)
                 ++r;
-            }
             const qreal x = xoff + c * m_charWidth;
             // An invalid background leaves the painted line background showing.
-            if (bg.isValid())
-                p.fillRect(QRectF(x, y, (r - c) * m_charWidth, m_lineHeight), bg);
+            if (cell.background.isValid())
+                p.fillRect(QRectF(x, y, (r - c) * m_charWidth, m_lineHeight), cell.background);
             QByteArray run = text.sliced(c, r - c).toByteArray();
             // A tab is drawn as one space so that every byte keeps one column.
             run.replace('\t', ' ');
-            p.setFont(b ? bold : normal);
-            p.setPen(fg);
+            p.setFont(cell.bold ? bold : normal);
+            p.setPen(cell.foreground);
             p.drawText(QPointF(x, y + m_ascent), QString::fromLatin1(run));
             c = r;
         }
